In the zoom effect, the rules for how fast the picture grows are written out twice, once for the width and once for the height. This applies both to rounding the opening step to an even number and to alternating an odd slow step during the held middle. The two copies must agree, yet nothing ties them together, so a correction to one side can easily miss the other and distort the zoom. State each of these two rules once and use it for both sides. Every zoom recipe must stay exactly as it is today.

`zoomStep` carries its state as pairs: `sw` and `sh` for the size, `dx` and `dy` for the step, `cx0` and `cy0` for the alternation. Two rules act on these pairs, and each is spelled out per side. The opening rule divides the remaining distance by 30, rounds it, and bumps an odd result to an even one. The held-middle rule takes a thousandth of the extent, at least 1, and makes an odd value alternate between 0 and one more than itself. The second rule alone takes two nested `if` blocks that differ only in their variable names.

The risk is divergence. If someone adjusts the alternation for `dy` and overlooks `dx`, the code still compiles and the picture simply grows at mismatched rates. The alternation state is also harder to read than it should be. `cx0` and `cy0` store the slow step itself, but the block only ever compares them with 0, so they act as flags. A reader has to check that the stored value is never 0, which holds because the step is at least 1.

I want one small function per rule, called once for each side. The opening function takes the extent and the starting size and returns the step. The slow function takes the extent and a reference to that side's flag, and returns the step to use next. The flags become `bool` members, `pausedX` and `pausedY`, which say what is being remembered: the last odd slow step was given as 0. The comments that explain each rule move to the function that implements it.

I also consider a struct that holds extent, size, step and flag for one axis, with a pair of them in `State`. That would be tidy, but it would rename `sw`, `sh`, `dx` and `dy` wherever the closure uses them, including the additions after each frame, which are already a single short line per side. The duplication worth removing is in the rules, so plain functions give most of the benefit with much less disturbance. They also match the way the rounding helpers are already called.

For a 640 by 480 zoom, the opening sizes are 213 and 160. The present lines compute `dx` as 427 / 30 rounded, which is 14 and already even, and `dy` as 320 / 30 rounded, which is 11 and becomes 12. The new function returns the same 14 and 12. In the held middle both sides round to 1, since 0.64 rounds to 1 and 0.48 rounds to 0 and is raised to 1. Today `k` = 31 finds `cx0` at 0, stores 1 and sets the step to 0; `k` = 32 finds it non-zero, clears it and sets the step to 2. With the flag, `k` = 31 turns `pausedX` on and returns 0, and `k` = 32 turns it off and returns 2.

A width of 1920 covers the other branch. A thousandth of it rounds to 2, which is even, so the present code leaves `cx0` alone and uses 2 in every held-middle frame. The new function returns 2 before it touches the flag. A height of 1080 in the same frame rounds to 1 and alternates between 0 and 2, which is why each side needs its own flag.

The call has to stay inside the per-frame branch. The step could be worked out once for an even value, but an odd one needs a fresh toggle on every frame, so the comment there should keep saying so. The order of the two sides does not matter, because neither reads the other's state. The closure is already `mutable` and owns its copy of `st`, so passing a flag by reference changes only that planner's own state.

No caller has to change, since the signature of `zoomStep` stays as it is. Tests already plan a 640 by 480 zoom of 90 frames. A useful check pins the sizes around the start of the held middle, where `zoomWidth` is 661 at `k` = 32 and 33, then 663 at `k` = 34. A second frame size with an even slow step on one side, such as 1920 by 1080, would pin the independence of the two flags.

@@ -72,20 +72,33 @@
     return [whole = wholePicture(width, height)](int) { return whole; };
 }
 
+// The opening zoom step along one side: from size to extent in 30 frames, an odd step made even.
+int openingZoomStep(int extent, int size) {
+    const int step = roundEven((extent - size) / 30.0);
+    return step % 2 != 0 ? step + 1 : step;
+}
+
+// The held middle's zoom step along one side. An odd slow step alternates between 0 and step + 1,
+// starting with 0; paused remembers that the last one was given as 0.
+int slowZoomStep(int extent, bool& paused) {
+    const int step = std::max(roundEven(extent * 0.001), 1);
+    if (step % 2 == 0)
+        return step;
+    paused = !paused;
+    return paused ? 0 : step + 1;
+}
+
 Step zoomStep(int width, int height, int n) {
     struct State {
-        int sw, sh, dx, dy, cx0 = 0, cy0 = 0, phase = 1;
+        int sw, sh, dx, dy, phase = 1;
+        bool pausedX = false, pausedY = false;
     };
     const int m = n - 2 * kPhaseFrames;  // the held middle: (DisplayTime - 2) x 30
     // The zoom starts at a third of the frame each way and grows toward the full frame over 30
     // frames; width 640 gives sw 213 and dx round(427 / 30) = 14.
     State st{roundEven(width / 3.0), roundEven(height / 3.0), 0, 0};
-    st.dx = roundEven((width - st.sw) / 30.0);
-    st.dy = roundEven((height - st.sh) / 30.0);
-    if (st.dx % 2 != 0)
-        ++st.dx;  // an odd step is made even
-    if (st.dy % 2 != 0)
-        ++st.dy;
+    st.dx = openingZoomStep(width, st.sw);
+    st.dy = openingZoomStep(height, st.sh);
     return [st, width, height, n, m](int k) mutable {
         FrameRecipe r;
         r.kind = FrameRecipe::Kind::Zoom;
@@ -108,31 +121,12 @@
         st.sw += st.dx;
         st.sh += st.dy;
         // During the held middle each frame grows by about a thousandth of the frame, at least 1
-        // pixel. The step is recomputed every frame so that the odd-step alternation below can
-        // toggle on cx0 and cy0.
+        // pixel. The step is recomputed every frame so that an odd one can alternate, each side
+        // on its own flag.
         if (30 < k && k < 30 + m) {
             st.phase = 2;
-            st.dy = std::max(roundEven(height * 0.001), 1);
-            st.dx = std::max(roundEven(width * 0.001), 1);
-            // An odd slow step alternates between 0 and step + 1, starting with 0.
-            if (st.dy % 2 != 0) {
-                if (st.cy0 == 0) {
-                    st.cy0 = st.dy;
-                    st.dy = 0;
-                } else {
-                    st.cy0 = 0;
-                    st.dy += 1;
-                }
-            }
-            if (st.dx % 2 != 0) {
-                if (st.cx0 == 0) {
-                    st.cx0 = st.dx;
-                    st.dx = 0;
-                } else {
-                    st.cx0 = 0;
-                    st.dx += 1;
-                }
-            }
+            st.dx = slowZoomStep(width, st.pausedX);
+            st.dy = slowZoomStep(height, st.pausedY);
         } else if (k == 30 + m) {
             st.phase = 3;
             // The closing step is sized to reach three times the frame in 30 frames from wherever
